The wait for the host's answer is written out twice, once when a player is registered and once when a request is sent, and the two copies have to agree on pausing, locking and noticing a stopped session. NetPlayerCount and NetPlayerId also repeat the same steps to read a two-byte answer, and the test for a two-byte argument is spelled out for the index, the player id, the sender and the receiver. We want each of these rules stated in one place, so that they cannot drift apart. Results, timing and messages sent must stay as they are.

RegisterPlayer and AskHost both wait for something the worker stores in the session record. Each has its own loop of up to kAnswerPolls rounds, and each round sleeps for kPollPause, takes the lock, looks at the record, copies the active flag, releases the lock and decides whether to go on. Only the look in the middle really differs between the two functions.

The cost of this is that the locking discipline exists twice. The lock has to be free during the sleep, because otherwise the worker could not store the answer, and the active flag has to be read while the lock is held. Someone who adjusts one loop has to remember the other, and the two are already written differently enough that comparing them takes some effort. One loop ends with a break on a combined condition, while the other uses a found flag and two returns.

I therefore want a single polling helper that owns the sleep, the lock and the check for a stopped session, and that takes the look as a callable. PollSession calls it under the lock once per round and returns true as soon as it reports success. It returns false when the session is no longer active or when the rounds run out. A template parameter is enough for the callable, since both callers are in the same source file and nothing has to be stored.

The order of the two checks after the release matters. Today AskHost returns true for a found answer before it tests active, so an answer that is already queued when the session stops still counts. RegisterPlayer is stricter and accepts an id only while the session is active. The helper keeps AskHost's order, with success first and the stop second, and the stricter rule stays inside the callable that RegisterPlayer passes.

That stricter rule also protects a pointer. RegisterPlayer keeps player, the address of a list element, across the lock releases, and a session reset leaves the record with no players. Following the pointer after a stop could therefore read a destroyed element. The present loop avoids this because active is tested before player->id, and the callable has to keep the two tests in that order. I want a comment there, because once the stop check lives in the helper, the test of s.active inside the callable could look redundant to a later reader.

A registration shows that the result is the same. The new player starts with the to-send marker 0xFFFE, which later becomes the sent marker 0xFFFC. Both are at or above kFirstNonPlayerId, which is 0xFF00, so id stays 0 and polling continues. When the host assigns 101, the present loop sets id to 101 and breaks. With the helper, the callable sets id to 101 and returns true, PollSession stops, and the function returns 101. If the session stops first, both versions leave id at 0 and return it.

An id of 0 in the record deserves a thought as well, since 0 is below 0xFF00 and passes the comparison. The current loop copies it and then keeps waiting, because its exit condition tests id != 0. If the callable reported success merely because the marker was gone, the wait would end early with 0. Returning id != 0 from the callable keeps the present behaviour, and it also means that RegisterPlayer can ignore what PollSession returns and simply return id.

In AskHost the callable finds the query player, walks its queue and takes the first message of the requested type. Without the surrounding loop, the found flag and the break are no longer needed: the callable returns true right after erasing the message, and false if there is no such player or no such message. Returning immediately after the erase also means that the iterator is never used once it has been invalidated. Messages of other types stay in the queue, in their order, just as they do now.

I considered replacing the polling with a condition variable that the worker would signal. That would shorten the waits, but it would need a new member in the session record and a change in the worker, and it would alter the timing. The point here is to have one copy of the existing wait, so the pause of 20 ms and the limit of 250 polls stay, and a wait still lasts about five seconds at most. A request that has to register the query player first still goes through two such waits, one after the other.

The second repetition is in the commands that ask for a number. NetPlayerCount and NetPlayerId both declare an answer string and a two-byte value, call AskHost, decode the answer and fall back to 0 if either step fails. AskValue takes over these steps for a given message type and payload, and the comment about missing and short answers moves to it. For a host that answers the count with the two bytes 0 and 3, both versions return 3. If the answer holds a single byte, DecodeValue fails and both return 0.

NetPlayerName stays on AskHost directly. Its answer is text, and it distinguishes an id out of range, which gives "NO_DATA", from a request without an answer, which gives an empty text. Forcing it into the numeric helper would mix two different kinds of result, so all it shares with the others is the range test on its argument.

That range test is the third repetition. The comparison with 0 and 65535 is spelled out for index, playerId, senderId and receiverId. FitsTwoBytes states it once and accepts both ends, as the present conditions do. NetPlayerId(70000) returns 0 without asking the host, before and after. An index of 65535 still fits and is still sent, and -1 is still refused. In NetSendText the length check against kLargestPayload stays first, and a receiver of 0 still passes the test, which it must, because 0 is how a broadcast is requested.

The three helpers belong in the unnamed namespace next to the polling constants, since no other source file needs them. AskValue calls AskHost and EnsureSession, which are already declared in the session requests header, so it can stand before the definition of AskHost. No signature changes, and callers of the commands do not have to be adapted.

The tests already cover the ordinary paths: a second player found at index 1, 0 for an index past the last player, a registration that yields 101 and one that gets no id and yields 0. A test of this change should also pin down the boundaries: NetPlayerId with -1 and 65536 gives 0, and NetPlayerName with the same values gives "NO_DATA". A further useful case stops the session while a registration is waiting and checks that the call returns 0 well before the five seconds are over, because that exit now depends on the shared helper.

@@ -14,6 +14,36 @@
 // most.
 constexpr int kAnswerPolls = 250;
 constexpr auto kPollPause = std::chrono::milliseconds(20);
+
+// Ids and indexes travel as 2-byte values.
+constexpr bool FitsTwoBytes(int32_t value) { return value >= 0 && value <= 65535; }
+
+// Calls look once per poll, under the lock, until it gives true. The lock is free during the
+// pauses, so the worker can store what look waits for. Gives false when the session stops or the
+// polls run out first.
+template <typename Look>
+bool PollSession(SessionRecord& s, Look look) {
+    for (int i = 0; i < kAnswerPolls; ++i) {
+        std::this_thread::sleep_for(kPollPause);
+        s.lock.take();
+        const bool done = look();
+        const bool active = s.active != 0;
+        s.lock.release();
+        if (done) return true;
+        // A stopped session ends the wait at once instead of polling to the end.
+        if (!active) return false;
+    }
+    return false;
+}
+
+// Asks the host for a 2-byte value. A missing answer and an answer shorter than 2 bytes both
+// give 0.
+uint16_t AskValue(uint8_t type, const std::string& payload) {
+    std::string answer;
+    uint16_t value = 0;
+    if (!AskHost(EnsureSession(), type, payload, answer) || !DecodeValue(answer, value)) return 0;
+    return value;
+}
 
 // Message texts keep any zero bytes they carry.
 RtString TextOf(const std::string& bytes) { return vtx::TextOf(bytes.data(), bytes.size()); }
@@ -42,16 +72,13 @@
     SessionPlayer* player = &s.players.back();
     s.lock.release();
     uint16_t id = 0;
-    for (int i = 0; i < kAnswerPolls; ++i) {
-        std::this_thread::sleep_for(kPollPause);
-        s.lock.take();
-        const bool active = s.active != 0;
-        // Any id at or above 0xFF00 counts as no answer yet. That includes the to-send, sent and
-        // not-registered markers, so only a real player id ends the wait.
-        if (active && player->id < kFirstNonPlayerId) id = player->id;
-        s.lock.release();
-        if (id != 0 || !active) break;
-    }
+    PollSession(s, [&] {
+        // A reset session has no players left, so the pointer is followed only while the session
+        // is active. Any id at or above 0xFF00 counts as no answer yet. That includes the to-send,
+        // sent and not-registered markers, so only a real player id ends the wait.
+        if (s.active && player->id < kFirstNonPlayerId) id = player->id;
+        return id != 0;
+    });
     return id;
 }
 
@@ -70,26 +97,17 @@
     if (SessionPlayer* p = OwnPlayer(s, query)) std::erase_if(p->queue, [type](const QueuedMessage& m) { return m.type == type; });
     s.lock.release();
     if (SendToHost(s, EncodeMessage(type, kHostId, query, payload)) <= 0) return false;
-    for (int i = 0; i < kAnswerPolls; ++i) {
-        std::this_thread::sleep_for(kPollPause);
-        s.lock.take();
-        bool found = false;
-        if (SessionPlayer* p = OwnPlayer(s, query)) {
-            for (auto m = p->queue.begin(); m != p->queue.end(); ++m) {
-                if (m->type != type) continue;
-                answer = m->payload;
-                p->queue.erase(m);
-                found = true;
-                break;
-            }
+    return PollSession(s, [&] {
+        SessionPlayer* p = OwnPlayer(s, query);
+        if (p == nullptr) return false;
+        for (auto m = p->queue.begin(); m != p->queue.end(); ++m) {
+            if (m->type != type) continue;
+            answer = m->payload;
+            p->queue.erase(m);
+            return true;
         }
-        const bool active = s.active != 0;
-        s.lock.release();
-        if (found) return true;
-        // A stopped session ends the wait at once instead of polling to the end.
-        if (!active) return false;
-    }
-    return false;
+        return false;
+    });
 }
 
 }  // namespace vtx
@@ -107,29 +125,20 @@
 }
 
 int32_t NetPlayerCount() {
-    std::string answer;
-    uint16_t count = 0;
-    // A missing answer and an answer shorter than 2 bytes both give 0.
-    if (!AskHost(EnsureSession(), kAskPlayerCount, std::string(), answer) || !DecodeValue(answer, count)) return 0;
-    return count;
+    return AskValue(kAskPlayerCount, std::string());
 }
 
 int32_t NetPlayerId(int32_t index) {
-    std::string answer;
-    uint16_t id = 0;
     // Indexes that do not fit a 2-byte value give 0 without asking.
-    if (index < 0 || index > 65535) return 0;
-    if (!AskHost(EnsureSession(), kAskPlayerByIndex, EncodeValue(static_cast<uint16_t>(index)), answer) ||
-        !DecodeValue(answer, id))
-        return 0;
-    return id;
+    if (!FitsTwoBytes(index)) return 0;
+    return AskValue(kAskPlayerByIndex, EncodeValue(static_cast<uint16_t>(index)));
 }
 
 RtString NetPlayerName(int32_t playerId) {
     std::string answer;
     // Out-of-range ids answer like an unknown id; a request without an answer gives an empty text
     // instead.
-    if (playerId < 0 || playerId > 65535) return RtString("NO_DATA");
+    if (!FitsTwoBytes(playerId)) return RtString("NO_DATA");
     if (!AskHost(EnsureSession(), kAskPlayerName, EncodeValue(static_cast<uint16_t>(playerId)), answer))
         return RtString();
     return TextOf(answer);
@@ -137,8 +146,7 @@
 
 bool NetSendText(int32_t senderId, int32_t receiverId, const RtString& text) {
     SessionRecord& s = EnsureSession();
-    if (text.length() > kLargestPayload || senderId < 0 || senderId > 65535 || receiverId < 0 || receiverId > 65535)
-        return false;
+    if (text.length() > kLargestPayload || !FitsTwoBytes(senderId) || !FitsTwoBytes(receiverId)) return false;
     s.lock.take();
     const bool active = s.active != 0;
     s.lock.release();
